A caller can set its own long time format, but the letter z in it is recognised as milliseconds and then prints nothing. With "HH:mm:ss.zzz" the text ends in a bare point, although the time of day is already rounded to the millisecond. Please make z, zz and zzz show the first one, two or three decimals of the second, zero-padded and cut off rather than rounded. Successive times within one second must each get their own text. Formats taken from a locale should still stop at the seconds, and formats without z should give the same text as today.

The tokenizer already knows what z means. `fieldOf` accepts a run of up to three z letters, but it returns `TimeField::Hidden` for the run, the same answer as for the time zone letter t. The switch in `timeOfDayText` does nothing for a hidden token. So the format's author writes a field that the code recognises as a field and then silently discards.

The value itself is not missing. `formatTimeOfDay` holds the time as `ms`, a whole number of milliseconds within the day, and wraps it to 0 when rounding reaches a full day. Only afterwards does it compute `ms / 1000` and pass the bare second on. The precision is therefore lost at the last step, and I can carry it through without touching the rounding.

Take 12:34:56.789 with the format "HH:mm:ss.zzz". Here `ms` is 45296789 and `second` is 45296, so the present code prints "12:34:56." with a dangling point, because the point is a literal and the z run yields nothing. With the new code the same call gives "12:34:56.789". With a single z it gives "12:34:56.7", and with zz it gives "12:34:56.78".

I give z its own enumerator, `Millisecond`, instead of teaching the `Hidden` case to look at the letters of its token. The zone and the milliseconds now behave differently in the output, and the enum is where this file records such differences. `Hidden` keeps its meaning for the time zone, which the header says is never shown.

The number of letters decides the number of digits. I prefer this to dropping leading or trailing zeros for the short forms, because a text that is refreshed repeatedly should not change its width from one call to the next. Padding on the left matters here: 7 ms with zzz has to read "007", since "7" after a decimal point would mean seven tenths.

The shorter forms cut the value off and do not round it. If 960 ms were rounded to one digit, the result would be ten tenths, and the carry would have to run into the seconds, the minutes and the hour. Cutting off gives "9" and leaves the other fields alone. It also matches how the existing code derives the second, by an integer division of `ms`.

The cache of the last text needs the most care. `formatTimeOfDay` reuses `last.text` when the second and the settings are both unchanged. If I only printed the new digits, a call at 56.789 seconds followed by one at 56.900 seconds with the same settings would return ".789" twice. The cache key has to become as fine as the text it stands for.

The simplest key would be `ms` itself. However, the comment there says that progress texts show the same second many times over, and a millisecond key would rebuild the text for nearly every new time within that second, even for formats that stop at seconds. So I work out the smallest step that can change the text: 1000 ms without a z field, and 100, 10 or 1 ms with one, two or three letters. The time is cut down to a multiple of that step, and the result is the key.

With that key, 56.789 and 56.900 seconds under "HH:mm:ss" both become 45296000, so the second call reuses the text as it does today. Under zzz they become 45296789 and 45296900, so a new text is made. The step is derived from the format, and the format is part of the settings that are compared anyway, so keys made with different steps cannot be confused. The initial value of -1 still matches no real time.

The step has to be known before the cached text is consulted, so the tokens are needed earlier than now. The per-thread token list currently lives inside `timeOfDayText`. I move it into a small function of its own that returns a reference, and `formatTimeOfDay` passes this list both to the step calculation and to the rendering. The cost on a cache hit is one more comparison of the format string and a walk over a short list. The reference stays valid for the call, because nothing between fetching and rendering asks for another format.

Formats that come from a locale must not start to show milliseconds. `withoutHiddenFields` currently drops only `Hidden` tokens, which includes z today, so after the split it has to name `Millisecond` as well. Without that, a locale pattern containing z would begin to print digits. Program code such as the size and progress texts can use `FormatSettings::userDefault()`, whose settings are built from the system locale, so this condition protects the default output.

The character before the z run keeps standing for itself. The header says that any character it does not list does so, and replacing a point with `decimalSeparator` would break that rule for one position. A caller who wants a comma writes "ss,zzz". The header's description of the pattern does not mention z, so a sentence there would be a sensible follow-up, but the behaviour does not depend on it.

A few boundaries follow from the existing rules. A run of four letters splits into zzz and z, because the longest run stays 3, so it prints three digits and then the first digit again. A time that rounds up to a full day is already set to 0, so zzz shows "000" beside midnight. An empty format still produces no tokens, gets the step of 1000 and yields an empty text.

A test should pin down the three widths at one time such as 12:34:56.789, and a small value such as 7 ms for the padding. It should format two times within the same second one after the other with the same settings, since only that order exposes a stale text. It should also check 960 ms with one letter to fix the cutting, and one format without z at two times in a second to show that both texts are equal.

@@ -18,15 +18,17 @@
 namespace
 {
 
+// A Millisecond field (z, zz or zzz) prints the first one, two or three decimals of the second.
 // Hidden fields are recognised so that their letters are not taken for text, but they print
 // nothing. A Separator stands for whatever mark the settings hold, while a Literal prints its own
 // text.
-enum class TimeField { Hour, Minute, Second, AmPm, Hidden, Separator, Literal };
+enum class TimeField { Hour, Minute, Second, Millisecond, AmPm, Hidden, Separator, Literal };
 
 struct TimeToken {
     TimeField field;
     // For a field this is the run of pattern letters, whose length later decides the padding of
-    // the hour; for a literal it is the text with its quoting already removed.
+    // the hour and the number of digits of the milliseconds; for a literal it is the text with its
+    // quoting already removed.
     QString text;
 };
 
@@ -98,7 +100,7 @@
         return TimeField::Second;
     case u'z':
         longest = 3;
-        return TimeField::Hidden;
+        return TimeField::Millisecond;
     case u't':
         longest = 4;
         return TimeField::Hidden;
@@ -164,6 +166,24 @@
     return pattern.size() >= 2 ? twoDigits(hour) : QString::number(hour);
 }
 
+// The milliseconds that one unit of the last digit stands for when a
+// Millisecond field has this many digits.
+int millisecondUnit(qsizetype digits)
+{
+    if (digits >= 3)
+        return 1;
+    return digits == 2 ? 10 : 100;
+}
+
+// Expects 0 to 999. One digit per pattern letter: 7 gives "007" for "zzz" and "0" for "z". The
+// digits left out are cut off, since rounding 960 to one digit would have to carry into the
+// seconds.
+QString millisecondText(int msOfSecond, const QString& pattern)
+{
+    const int value = msOfSecond / millisecondUnit(pattern.size());
+    return QStringLiteral("%1").arg(value, static_cast<int>(pattern.size()), 10, QLatin1Char('0'));
+}
+
 // ---- Building the settings from a locale ----
 
 bool isBlankOrPunctuation(QChar c)
@@ -178,11 +198,13 @@
     // Literals go through appendLiteral so that the texts around a dropped field merge. In
     // "HH:mm:ss (t)" the pieces " (" and ")" become " ()", which the trimming at the end then
     // removes whole.
+    // Milliseconds are shown only by a format that a caller sets itself; a locale's format stops
+    // at the seconds.
     TimeTokens kept;
     for (const TimeToken& token : tokens) {
         if (token.field == TimeField::Literal)
             appendLiteral(kept, token.text);
-        else if (token.field != TimeField::Hidden)
+        else if (token.field != TimeField::Hidden && token.field != TimeField::Millisecond)
             kept.push_back(token);
     }
     if (!kept.empty() && kept.front().field == TimeField::Literal) {
@@ -373,25 +395,45 @@
 namespace
 {
 
-// The text of a time of day (a whole second of the day) in settings'
-// long time format.
-QString timeOfDayText(long long second, const FormatSettings& settings)
-{
-    // The second must lie in 0 to 86399; 45296 splits into 12, 34 and 56.
+// The tokens of a format, read once while the same format keeps coming. The
+// reference holds until the thread asks for another format.
+const TimeTokens& cachedTokens(const QString& format)
+{
+    thread_local QString lastFormat;
+    thread_local TimeTokens lastTokens;
+    // Tokens depend on the format alone, so comparing it suffices; separator and AM/PM texts are
+    // taken from the settings when a text is made.
+    if (lastTokens.empty() || lastFormat != format) {
+        lastTokens = timeTokens(format);
+        lastFormat = format;
+    }
+    return lastTokens;
+}
+
+// The smallest step of time, in milliseconds, that can change the text made
+// from the tokens: a whole second unless they show decimals of it.
+int textStep(const TimeTokens& tokens)
+{
+    int step = 1000;
+    for (const TimeToken& token : tokens) {
+        if (token.field == TimeField::Millisecond)
+            step = std::min(step, millisecondUnit(token.text.size()));
+    }
+    return step;
+}
+
+// The text of a time of day (a millisecond of the day). The tokens are those
+// of settings' long time format.
+QString timeOfDayText(long long ms, const TimeTokens& tokens, const FormatSettings& settings)
+{
+    // The millisecond must lie in 0 to 86399999; 45296789 splits into 12, 34, 56 and 789.
+    const long long second = ms / 1000;
     const int hour = static_cast<int>(second / 3600);
     const int minute = static_cast<int>(second / 60 % 60);
     const int secondOfMinute = static_cast<int>(second % 60);
-    // Tokens of a format are read once per format.
-    thread_local QString lastFormat;
-    thread_local TimeTokens lastTokens;
-    // Tokens depend on the format alone, so comparing it suffices; separator and AM/PM texts are
-    // taken from settings on each call.
-    if (lastTokens.empty() || lastFormat != settings.longTimeFormat) {
-        lastTokens = timeTokens(settings.longTimeFormat);
-        lastFormat = settings.longTimeFormat;
-    }
+    const int msOfSecond = static_cast<int>(ms % 1000);
     QString text;
-    for (const TimeToken& token : lastTokens) {
+    for (const TimeToken& token : tokens) {
         switch (token.field) {
         case TimeField::Hour:
             text += hourText(hour, token.text, settings);
@@ -401,6 +443,9 @@
             break;
         case TimeField::Second:
             text += twoDigits(secondOfMinute);
+            break;
+        case TimeField::Millisecond:
+            text += millisecondText(msOfSecond, token.text);
             break;
         case TimeField::AmPm:
             // The hour is still on the 24-hour scale here, since hourText converts only its own
@@ -434,21 +479,25 @@
     // as hour 24; it wraps to midnight.
     if (ms >= msPerDay)
         ms = 0;
+    // The part of the time that the format does not show is cut off, so that times with the same
+    // text compare equal below: 45296789 becomes 45296000 for "HH:mm:ss" and stays as it is when
+    // the format has "zzz".
+    const TimeTokens& tokens = cachedTokens(settings.longTimeFormat);
+    const long long shown = ms - ms % textStep(tokens);
     // Progress texts show the same second many times over, each download
     // from its start: the last text made is handed out again.
     struct Made {
         // No real time yields -1, so the first call on a thread builds its text.
-        long long second = -1;
+        long long shown = -1;
         FormatSettings settings;
         QString text;
     };
     thread_local Made last;
-    const long long second = ms / 1000;
     // All the settings are compared, because the text also depends on the separator, the markers
     // and the clock.
-    if (second != last.second || !(settings == last.settings)) {
-        last.text = timeOfDayText(second, settings);
-        last.second = second;
+    if (shown != last.shown || !(settings == last.settings)) {
+        last.text = timeOfDayText(shown, tokens, settings);
+        last.shown = shown;
         last.settings = settings;
     }
     return last.text;
